When tonegate.dll fails to load because Windows cannot find a module (error 126), the message gives only the number. That leaves a mistyped path looking the same as a DLL whose own dependencies are absent. The message should say whether the file itself does not exist and, if it does, name the DLLs it imports that do not load. The same names should appear when the image format is rejected (error 193) although the file has the right bitness. The explanation should also be right when the library is given by bare name and found on the search path. Other error codes keep their present text.

The load error is built from the path, the Windows error code and, for one code alone, a reason. The condition tests for ERROR_BAD_EXE_FORMAT, which is 193, and calls badImage only then. Any other code gets an empty string between the number and the closing bracket. A failure with ERROR_MOD_NOT_FOUND, which is 126, therefore ends in "(Windows error 126)" and nothing more.

That code is ambiguous in a way that matters to the person reading it. Windows returns 126 when the requested file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. The remedies are different: correct the path in the first case, install or copy another DLL in the second. The present text can even mislead, because it says the given path cannot be loaded while the file sits there intact.

Error 193 has a smaller version of the same gap. badImage reports a file that is no Windows image and one of the other bitness, then returns an empty string when the file's own bitness is right. That last case is the one where an imported DLL has the wrong bitness. The explanation runs out exactly when the fault is in a dependency.

So I want one function that takes the path and the code and covers both. It returns an empty string for codes other than 126 and 193, which keeps their text as it is. For the two codes it finds the file, checks its bitness with the existing two messages, and then looks at the imports. I replace badImage instead of adding a second function beside it, because the bitness check has to come before the import table is read in either case.

Finding the file needs care. LoadLibraryA accepts a bare name, searches several directories for it and appends ".dll" when there is no extension, whereas imageBits passes the given string straight to fopen. For a bare "tonegate.dll" that lives in a directory on PATH, fopen looks only in the current directory and fails, so imageBits gives 0 and a 193 is reported as "not a Windows DLL" even if the real fault is bitness. If I used the same fopen to decide whether the file exists, I would announce "no such file" about a file Windows did find. SearchPathA with ".dll" as the default extension gives me the full path to examine instead.

The order of directories in SearchPathA is not guaranteed to be identical to the loader's, since the current directory may be tried earlier. This matters only if two files of the same name sit in different searched directories, and then only the explanation is affected, never which DLL is loaded. I accept that for a diagnostic. A path with a drive and directory, which defaultLibraryPath normally produces, involves no such choice.

For the imports I read the table from the file, as imageBits already does with the machine field. One alternative is to map the DLL with LoadLibraryExA and a flag that skips its dependencies, but Windows discourages that flag, and the other mapping modes return handles whose low bits are tagged and have to be masked off. Reading the file needs only a seek and a read at each step, and a small readAt helper serves both imageBits and the new code. The order of checks in imageBits stays: DOS magic first, then the NT signature, then the file header.

The import directory is recorded as an address in the mapped image, so it has to be translated into a file offset through the section table. Take a section with VirtualAddress 0x3000, SizeOfRawData 0x800 and PointerToRawData 0x1C00. An address of 0x3120 lies 0x120 into it, so its bytes are at 0x1D20 in the file. An address that no section covers gives -1, fseek refuses that, and the walk ends. A DLL without imports has a directory address of 0, which normally belongs to no section, so it takes the same route and yields no names.

The optional header has different sizes in 32-bit and 64-bit images, and IMAGE_NT_HEADERS is the type for the process's own bitness. Reading the file through it is right only after the bitness check has passed, and the new function calls importedDlls after that check. This spares me a second set of structures for the other format. A file of the other bitness has already been given its own message by then.

To decide which import is at fault, I call LoadLibraryA on each name and free the module again if it loads. The loader looks for the imports of a DLL loaded by plain LoadLibraryA along the standard search path, and a bare name follows that same path. SearchPathA would be lighter here, but it knows nothing of the virtual API set names that Windows resolves without a file, so it would accuse healthy imports. A full load also catches an import that exists but lacks a dependency of its own. The price is that the initialisation code of the healthy imports runs, which a successful load would have caused anyway.

I list all the direct imports that fail instead of stopping at the first, so that someone setting up a machine can fix them in one go. The names are joined with a comma and keep the spelling from the import table. An import that fails because of something deeper is named itself, not the deeper DLL, and the wording "needs DLLs that do not load" is true of both situations. If each import loads on its own, the reason stays empty and the number stands alone as today.

Two examples show the difference. For "C:\x\tonegate.dll" where no such file exists, the present text is "cannot load C:\x\tonegate.dll (Windows error 126)"; the new one ends in "(Windows error 126: no such file)". If the file exists and imports KERNEL32.dll and an absent helper.dll, the present text is the same bare 126, while the new one ends in "(Windows error 126: needs DLLs that do not load: helper.dll)". KERNEL32.dll loads, so it is not mentioned.

Damaged files must not turn a diagnostic into a crash or an endless loop. Each read reports failure at the end of the file, the name loop stops at a zero byte or at the end, and an empty name ends the walk. The section count is a 16-bit field, so the vector holding the sections stays modest whatever the file claims. The error code is still fetched before any of this runs, which matters more now because SearchPathA and the trial loads can overwrite the thread's last error.

Tests should pin down an absent path, a DLL with one absent import, one with two absent imports, and a right-bitness DLL whose import has the other bitness. A bare name found through PATH deserves a case with a DLL of the other bitness, since that answer changes from "not a Windows DLL". A text file renamed to .dll should still give "not a Windows DLL" with 193. Any existing test that compares the complete text for 126 has to be checked, because the text inside the brackets grows, although "cannot load", the path and the number keep their places. The cli command passes the error on from load, so it should need no change.

@@ -2,14 +2,15 @@
  * Loads a tonegate DLL and fills a table of function pointers from its exports, then answers
  * questions about the loaded module: its path, version and bitness. The module handle is the
  * shared state: load sets it, the queries read it and the destructor frees it, so the queries need
- * a successful LoadLibraryA first. When Windows rejects the image format, the file's own headers
- * are read to say why.
+ * a successful LoadLibraryA first. When Windows rejects the image format or does not find a
+ * module, the file's own headers and import table are read to say why.
  */
 #include "driver/library.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +31,13 @@
     // std::string's == compares the characters, not the pointers, so a literal matches an equal
     // entry.
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills value from the file's bytes at offset; false when they are not all there. fseek refuses
+// a negative offset, so one may be passed for "nowhere".
+template <typename T>
+bool readAt(FILE* f, long offset, T& value) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(&value, sizeof value, 1, f) == 1;
 }
 
 // The bitness of a Windows image file from its PE header's machine field; 0 when the file is
@@ -42,23 +50,88 @@
     IMAGE_FILE_HEADER header = {};
     // The && chain stops at the first failure, so e_lfanew is followed only after a full DOS
     // header with the right magic was read, and header is filled only behind a valid NT signature.
-    const bool read = std::fread(&dos, sizeof dos, 1, f) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
-                      std::fseek(f, dos.e_lfanew, SEEK_SET) == 0 && std::fread(&signature, 4, 1, f) == 1 &&
-                      signature == IMAGE_NT_SIGNATURE && std::fread(&header, sizeof header, 1, f) == 1;
+    const bool read = readAt(f, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                      readAt(f, dos.e_lfanew, signature) && signature == IMAGE_NT_SIGNATURE &&
+                      readAt(f, dos.e_lfanew + 4, header);
     std::fclose(f);
     if (!read) return 0;
     if (header.Machine == IMAGE_FILE_MACHINE_I386) return 32;
     return header.Machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
 }
 
-// Why LoadLibrary refused an image, from what its file holds.
-std::string badImage(const std::string& path) {
-    const int bits = imageBits(path);
+// The file that LoadLibrary means by path, or "" when there is none. A bare name is searched for
+// and gets ".dll" when it has no extension, so opening path itself could miss the file.
+std::string findLibrary(const std::string& path) {
+    char file[MAX_PATH * 4] = {};
+    const DWORD n = SearchPathA(nullptr, path.c_str(), ".dll", sizeof file, file, nullptr);
+    return std::string(file, n < sizeof file ? n : 0);
+}
+
+// Where in the file the byte lies that is mapped at rva, or -1 when no section holds it.
+long fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+    for (const IMAGE_SECTION_HEADER& s : sections) {
+        if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+            return static_cast<long>(s.PointerToRawData + (rva - s.VirtualAddress));
+    }
+    return -1;
+}
+
+// The names in an image file's import table. The file must be an image of this process's bitness,
+// since IMAGE_NT_HEADERS has the layout of that bitness only.
+std::vector<std::string> importedDlls(const std::string& path) {
+    std::vector<std::string> names;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return names;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    if (readAt(f, 0, dos) && readAt(f, dos.e_lfanew, nt)) {
+        // The section table follows the optional header, whose size the file header gives.
+        const long table = dos.e_lfanew + long(offsetof(IMAGE_NT_HEADERS, OptionalHeader)) +
+                           nt.FileHeader.SizeOfOptionalHeader;
+        sections.resize(nt.FileHeader.NumberOfSections);
+        if (std::fseek(f, table, SEEK_SET) != 0 ||
+            std::fread(sections.data(), sizeof(IMAGE_SECTION_HEADER), sections.size(), f) != sections.size())
+            sections.clear();
+    }
+    // An entry without a name ends the table.
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    DWORD rva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; readAt(f, fileOffset(sections, rva), entry) && entry.Name != 0; rva += DWORD(sizeof entry)) {
+        std::string name;
+        if (std::fseek(f, fileOffset(sections, entry.Name), SEEK_SET) == 0) {
+            // Both the closing zero byte and EOF, which is negative, end the name.
+            for (int c = std::fgetc(f); c > 0; c = std::fgetc(f)) name += static_cast<char>(c);
+        }
+        if (name.empty()) break;
+        names.push_back(name);
+    }
+    std::fclose(f);
+    return names;
+}
+
+// Why LoadLibrary refused path with this error code, from the file it means and what that holds;
+// "" when the code is another one or the file shows no reason.
+std::string loadFailure(const std::string& path, DWORD code) {
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return "";
+    const std::string file = findLibrary(path);
+    if (file.empty() && code == ERROR_MOD_NOT_FOUND) return ": no such file";
+    const int bits = imageBits(file);
     if (bits == 0) return ": not a Windows DLL";
     // Pointer size gives this process's bitness: 8 bytes make 64, so a file marked 32 is reported
     // here.
     if (bits != int(sizeof(void*) * 8)) return ": a DLL of the other bitness";
-    return "";
+    std::string failed;
+    for (const std::string& name : importedDlls(file)) {
+        // Loading an import by its bare name searches where the loader searched for it, and also
+        // fails when the import lacks a DLL of its own.
+        if (HMODULE module = LoadLibraryA(name.c_str())) {
+            FreeLibrary(module);
+        } else {
+            failed += (failed.empty() ? "" : ", ") + name;
+        }
+    }
+    return failed.empty() ? "" : ": needs DLLs that do not load: " + failed;
 }
 
 }  // namespace
@@ -111,8 +184,7 @@
         // The code is fetched before any string is built or file opened, since later calls may
         // overwrite the thread's last error.
         DWORD code = GetLastError();
-        error = "cannot load " + path + " (Windows error " + std::to_string(code) +
-                (code == ERROR_BAD_EXE_FORMAT ? badImage(path) : "") + ")";
+        error = "cannot load " + path + " (Windows error " + std::to_string(code) + loadFailure(path, code) + ")";
         return false;
     }
     // Stored before the exports are checked, so the destructor frees the module even when load
